The board search tests leave the choice rule of variant B partly to chance. Its key point is that the earlier of two equally compact boards wins. This is only exercised if the seeded runs happen to contain such a tie, and no test says whether they do. The shuffle is also compared over just four runs, and variant B is never tried on a board that has a single layout.

Please cover these situations with certainty, for level start and shuffle where each applies. Both tests should also judge the choice by one shared rule. Existing checks must stay as strict as they are.

Variant B keeps generating boards and hands over the most compact one. At level start the first of the largest runs wins. In a shuffle the first run that differs from the current board is kept, and only a strictly more compact differing run replaces it. What matters in both descriptions is the word strictly, because it decides which of two equally large boards the player gets. The tests should therefore show that rule at work on a tie they know to be there.

Today the level-start test collects 60 seeded runs, picks the best index in its own loop and compares the core's board with that run. The shuffle test does the same in a second loop, which also skips runs that match the current board. Both loops use the strict comparison, so the expectation is right. What is missing is any evidence that the seeded runs contain two different grids of the same largest size. If they do not, a search that compared with greater-or-equal would pass as well.

The comment in the level-start loop gives a good example. With sizes 100, 120, 120 the strict loop chooses the second run, at index 1, while a loose comparison would choose the third, at index 2. The test only tells these apart if the seed produces a tie like that, and if the tied grids are not identical. It neither checks nor reports whether this happens, so I want a case where the tie is built by hand.

A single two-letter word is the smallest way to build one. Laid flat, "ab" is either A then B or B then A. Both occupy two columns and one row, so GetItemSize has to give the same size for both, while the grids are plainly different. One run of such a word takes three integer draws, namely the one-word shuffle, the reversal and the start column, so QueueIntDraws can fix the exact order of the layouts.

At level start I queue 0, 0, 2 and then 0, 1, 3. The first run gives A then B, the second gives B then A. After the stop, the search must hand over the first, which Picture shows as "A 0.0|B 0.1". A search that let an equal size replace the best would end with "B 0.1|A 0.0" and fail. The existing seeded test might catch that or might not, depending on the sequence.

Before checking the choice, the new test asserts that the second grid differs from the first and that the two sizes are equal. Without these checks, a later change in how a run draws its numbers could quietly turn the tie into two identical boards, and the test would pass without testing anything. I also check that the queue is empty at the end, so the script is known to cover exactly the two runs.

The shuffle needs one more condition, because only differing runs compete. If the current board were A then B laid flat, the first of the two layouts would be skipped and there would be no tie. I therefore let the current word stand upright, with A above B. The run B then A matches at the bottom-left cell but has nothing where the A stood, and the run A then B already differs at the bottom-left cell. Both runs qualify.

For this shuffle I script the reversed layout first, the opposite order to level start. Across the two tests the winner is then a different layout each time, so the result cannot come from a preference for straight words. With frames of 0.6 seconds, two runs bring the time to 1.2 seconds, past the one-second SearchDuration, and the third step finishes without a run. The expected picture is "B 0.1|A 0.0".

The second gap is a variant B shuffle of a board with only one layout. Variant A has its own run limit for this, but variant B should simply run out its time. With "ana" reversed into the same letters, no run differs, so there is no best grid to hand over. I expect four runs at 0.3 seconds per frame, FoundDifferentBoard returning false, a sound board, and a layout that does not differ from the current one. I do not pin which of the runs is handed over, because the header only promises that the layout stays as it was.

The third gap is length. Four runs give the replacement rule little to do, since the first differing run may well be the best one. A shuffle at 1/60 second per frame gives about 60 runs. I leave the exact count out, because adding 1/60 repeatedly in float may need one step more or less to pass the limit. The comparison with the expected choice does not depend on the count.

That longer test also checks that the chosen board is more compact than the one the shuffle started from. This does rely on the fixed seed, but the level-start test already relies on the same thing: it requires its first run to be smaller than its best. The shuffle's current board comes from that same first run of the sequence, so the more compact board should turn up among the runs that follow it.

With more tests needing the expected choice, a third copy of the selection loop would be a poor answer. I move the rule into ExpectedChoice, which returns an optional index and carries the explanation of the strict comparison. Level-start candidates are all marked as differing, so the shuffle form of the rule covers them without a special case. For sizes 100, 120, 120 it returns index 1, exactly as the present loop does. The level-start test gains an assertion that the optional holds a value before it is read.

Stepping a variant B shuffle to its end and copying each board is also shared, in StepUntilFinished. The present loop in the shuffle test has no bound, so a search that never finished would hang the run. The helper stops after 1000 runs, and because ASSERT macros cannot be used in a function that returns a value, each caller asserts IsFinished itself. The old step counter becomes the number of collected runs, still required to be 4, and the check of RunCount stays beside it.

I considered scanning the seeded runs and failing when they hold no tie, but that would make the tests depend even more on one lucky seed and say little about the rule when they fail. Scripted draws state the situation directly, and the file already works that way. No production code has to change, since everything used here is already offered by the search, the core and the shared board helpers. The opening comment gains a remark on why some cases are scripted rather than seeded.

@@ -3,7 +3,8 @@
  * work on the shared generation core: while a search goes on, the core holds the latest run, and
  * once it has finished, the core holds the board that was chosen. The tests therefore copy the
  * core's board after each step and compare the final one with the choice they work out themselves.
- * Randomness is either seeded or scripted through queued draws.
+ * Randomness is either seeded or scripted through queued draws; the scripted runs settle the cases
+ * that a seed reaches only by chance, such as two different boards of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     bool differs;
 };
 
+// The run a variant B search has to hand over: the first of the largest among the runs that differ
+// from the current board, or none when no run differs.
+std::optional<std::size_t> ExpectedChoice(const std::vector<Candidate>& runs) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].differs) continue;
+        // The strict comparison keeps the earliest of equally large runs. With sizes 100, 120, 120
+        // the second run wins, not the third.
+        if (!best || runs[i].size > runs[*best].size) best = i;
+    }
+    return best;
+}
+
+// Steps a variant B shuffle to its finish and copies the board of every run. The limit keeps a
+// search that never finishes from hanging the test, so callers check IsFinished() afterwards.
+std::vector<Candidate> StepUntilFinished(ShuffleBoardSearch& search, GameBoardGenerationCore& core,
+                                         const std::vector<Letter>& current, float frameDuration) {
+    std::vector<Candidate> runs;
+    while (runs.size() < 1000 && search.Step(frameDuration) == BoardSearchStatus::Searching) {
+        runs.push_back({core.Board(), core.GetItemSize(Target), DiffersFromCurrentBoard(core.Board(), current)});
+    }
+    return runs;
+}
+
 TEST_F(BoardSearchTest, VariantAAtLevelStartMakesOneRunAndFinishesAtOnce) {
     LevelStartBoardSearch search(core, BoardSearchVariant::A, words, -1, Target);
     EXPECT_EQ(search.Step(), BoardSearchStatus::Finished);
@@ -78,16 +103,12 @@
     EXPECT_EQ(search.Step(), BoardSearchStatus::Finished);
     EXPECT_EQ(search.RunCount(), 60) << "the step that sees the stop hands over without another run";
 
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        // The strict comparison keeps the earliest of equally large runs. With sizes 100, 120, 120
-        // the second run wins, not the third.
-        if (runs[i].size > runs[best].size) best = i;
-    }
-    EXPECT_EQ(core.Board(), runs[best].grid);
-    EXPECT_FLOAT_EQ(search.LargestSize(), runs[best].size);
+    const std::optional<std::size_t> best = ExpectedChoice(runs);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(core.Board(), runs[*best].grid);
+    EXPECT_FLOAT_EQ(search.LargestSize(), runs[*best].size);
     // With this many words the runs really differ in compactness, so the search is not trivial.
-    EXPECT_LT(runs.front().size, runs[best].size);
+    EXPECT_LT(runs.front().size, runs[*best].size);
 }
 
 TEST_F(BoardSearchTest, VariantBAtLevelStartStoppedEarlyStillHandsOverItsFirstRun) {
@@ -100,6 +121,26 @@
     EXPECT_EQ(search.Step(), BoardSearchStatus::Finished);
     EXPECT_EQ(search.RunCount(), 1);
     EXPECT_EQ(core.Board(), first);
+}
+
+TEST_F(BoardSearchTest, VariantBAtLevelStartKeepsTheEarlierOfTwoEquallyCompactRuns) {
+    const auto single = TurkishWords({"ab"});
+    // Per run: the one-word shuffle, the reversal, the start column. "AB" comes first, then "BA".
+    Engine::Random::Instance().QueueIntDraws({0, 0, 2, 0, 1, 3});
+    LevelStartBoardSearch search(core, BoardSearchVariant::B, single, -1, Target);
+    ASSERT_EQ(search.Step(), BoardSearchStatus::Searching);
+    const BoardGrid first = core.Board();
+    const float firstSize = core.GetItemSize(Target);
+    ASSERT_EQ(search.Step(), BoardSearchStatus::Searching);
+    // Two different boards of one size: without this the choice below would prove nothing.
+    ASSERT_NE(core.Board(), first);
+    ASSERT_FLOAT_EQ(core.GetItemSize(Target), firstSize);
+
+    search.StopTryingForBetterBoards();
+    EXPECT_EQ(search.Step(), BoardSearchStatus::Finished);
+    EXPECT_EQ(core.Board(), first);
+    EXPECT_EQ(Picture(core.Board()), std::vector<std::string>{"A 0.0|B 0.1"});
+    EXPECT_EQ(Engine::Random::Instance().QueuedDrawCount(), 0u);
 }
 
 // One two-letter word, every draw scripted: first the same layout as now, then the word reversed.
@@ -141,6 +182,21 @@
     EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(core.Board(), palindrome));
 }
 
+TEST_F(BoardSearchTest, VariantBShuffleOfABoardWithOneLayoutEndsOnTimeWithThatLayout) {
+    const auto palindrome = TurkishWords({"ana"});
+    core.MakeRun(palindrome, -1);
+    const std::vector<Letter> current = core.Board().OccupiedCells();
+    ShuffleBoardSearch search(core, BoardSearchVariant::B, palindrome, current, Target);
+    const std::vector<Candidate> runs = StepUntilFinished(search, core, current, 0.3f);
+    ASSERT_TRUE(search.IsFinished());
+    // The frame time ends the search although no run was worth keeping.
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(ExpectedChoice(runs).has_value());
+    EXPECT_FALSE(search.FoundDifferentBoard());
+    EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(core.Board(), palindrome));
+    EXPECT_FALSE(DiffersFromCurrentBoard(core.Board(), current));
+}
+
 TEST_F(BoardSearchTest, VariantBShuffleRunsAboutOneSecondAndNeverKeepsTheCurrentBoard) {
     core.MakeRun(words, -1);
     // The current cells are saved before the search starts, since its runs replace the board in
@@ -148,23 +204,15 @@
     const std::vector<Letter> current = core.Board().OccupiedCells();
     ShuffleBoardSearch search(core, BoardSearchVariant::B, words, current, Target);
 
-    std::vector<Candidate> runs;
-    int steps = 0;
-    while (search.Step(0.3f) == BoardSearchStatus::Searching) {
-        ++steps;
-        runs.push_back({core.Board(), core.GetItemSize(Target), DiffersFromCurrentBoard(core.Board(), current)});
-    }
+    const std::vector<Candidate> runs = StepUntilFinished(search, core, current, 0.3f);
+    ASSERT_TRUE(search.IsFinished());
     // Runs at 0.3, 0.6, 0.9 and 1.2 s; the step after the one that passed 1.0 s stops.
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(runs.size(), 4u);
     EXPECT_EQ(search.RunCount(), 4);
     EXPECT_TRUE(DiffersFromCurrentBoard(core.Board(), current));
 
     // The first differing run is kept, then only strictly more compact differing ones replace it.
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i].differs) continue;
-        if (!best || runs[i].size > runs[*best].size) best = i;
-    }
+    const std::optional<std::size_t> best = ExpectedChoice(runs);
     // Without a differing run there would be no expected board to compare with, so the test stops
     // here rather than read an empty optional.
     ASSERT_TRUE(best.has_value());
@@ -190,6 +238,37 @@
     EXPECT_EQ(Picture(core.Board()), std::vector<std::string>{"B 0.1|A 0.0"});
 }
 
+TEST_F(BoardSearchTest, VariantBShuffleKeepsTheEarlierOfTwoEquallyCompactRuns) {
+    const auto single = TurkishWords({"ab"});
+    // The word stands upright now, so both ways of laying it flat differ from the current board.
+    const std::vector<Letter> current = CellsFromPicture({"A", "B"});
+    // Reversed first this time, then straight.
+    Engine::Random::Instance().QueueIntDraws({0, 1, 0, 0, 0, 2});
+    ShuffleBoardSearch search(core, BoardSearchVariant::B, single, current, Target);
+    const std::vector<Candidate> runs = StepUntilFinished(search, core, current, 0.6f);
+    ASSERT_TRUE(search.IsFinished());
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].differs && runs[1].differs);
+    ASSERT_NE(runs[0].grid, runs[1].grid);
+    ASSERT_FLOAT_EQ(runs[0].size, runs[1].size);
+    EXPECT_EQ(core.Board(), runs[0].grid);
+    EXPECT_EQ(Picture(core.Board()), std::vector<std::string>{"B 0.1|A 0.0"});
+}
+
+TEST_F(BoardSearchTest, VariantBShuffleAtSixtyFramesPerSecondEndsMoreCompactThanItBegan) {
+    core.MakeRun(words, -1);
+    const std::vector<Letter> current = core.Board().OccupiedCells();
+    const float currentSize = core.GetItemSize(Target);
+    ShuffleBoardSearch search(core, BoardSearchVariant::B, words, current, Target);
+    // About sixty runs; the exact number depends on how the frame times round when added up.
+    const std::vector<Candidate> runs = StepUntilFinished(search, core, current, 1.0f / 60);
+    ASSERT_TRUE(search.IsFinished());
+    const std::optional<std::size_t> best = ExpectedChoice(runs);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(core.Board(), runs[*best].grid);
+    EXPECT_GT(core.GetItemSize(Target), currentSize);
+}
+
 TEST_F(BoardSearchTest, BoxesOutsideTheNewGridCountAsChanged) {
     BoardGrid small(2, 2);
     small.At(0, 0) = Letter("A", 0, 0);
